The cancel test's closing check is meant to prove that cancels met running sends, but it counts printers that were never opened. It can therefore pass without one interrupted send. Make it count only opened printers, and have the test reliably produce such interruptions.

The closing comment says that both outcomes happened, "so the cancels did meet running sends". The code does not support that. When `opened.count(address) == 0`, the loop increments `cancelledSends` and moves on, although no handle for that printer was ever open. Suppose a press comes before the first printer is opened and the run stops there. Both printers are then unopened and not done, so this round adds 2 to `cancelledSends`. `EXPECT_GT(cancelledSends, 0)` is satisfied, yet no cancel has met a worker that was writing. With the increment gone from that branch, the same round adds 0, and the count rises only for a printer that was opened and is not marked done.

Correcting the count alone would make the check depend on luck. Both readers drain their FIFOs at once, so the writing is probably over within a few ticks. Every transport's close then pauses for `kClosePauseMs`, which is 300 ms, so most random presses probably fall in that pause. I could try to press exactly while the worker is active, but that still races with a fast reader, and it gives up the random moment that the test is about.

`FifoReader` already has a held mode, so I use it for the first printer in every other round. In round 0, `device(0)` gets a held reader and `device(1)` a free one; in round 1, both are free, as they are today. While the reader is held, the FIFO fills up and the send cannot finish, because the update file is probably far larger than the FIFO's buffer. A press at any moment after the open therefore finds that send unfinished. The press stays at its random tick, and the free rounds still cover presses near the end of a write and during the close.

The reader has to be released right after `OnCancelPressed`. If the press comes before the worker starts and the run carries on, the send needs a reader that takes its data, or its write would stall until `g_StallLimitMs` runs out and fail. The release comes after the press, so it cannot let the send complete first. The checks on unopened printers stay: they must still be not done and have received 0 bytes. The closing comment has to say what the count now means.

@@ -23,8 +23,13 @@
   int cancelledSends = 0, completedSends = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    // In every other round the first printer takes nothing until Cancel is
+    // pressed, so a press that comes after its open finds the send unfinished.
+    const bool holdFirst = round % 2 == 0;
     std::vector<std::unique_ptr<FifoReader>> readers;
-    for (int n = 0; n < 2; ++n) readers.push_back(std::make_unique<FifoReader>(device(n)));
+    for (int n = 0; n < 2; ++n) {
+      readers.push_back(std::make_unique<FifoReader>(device(n), holdFirst && n == 0));
+    }
     Chain chain(names);
     std::deque<int> answers;
     for (int i = 0; i < 4; ++i) answers.push_back(random() % 2 ? IDOK : IDCANCEL);
@@ -40,6 +45,7 @@
       if (tick++ != cancelAtTick) return;
       usleep(pauseUs);
       r.OnCancelPressed();
+      readers[0]->release();  // the run may still go on to send to it
     });
     const std::vector<int> done = chain.done();
     std::set<std::string> opened;
@@ -52,8 +58,7 @@
       if (opened.count(address) == 0) {
         EXPECT_EQ(done[n], 0) << n;
         EXPECT_EQ(readers[n]->received(), 0u) << n;
-        ++cancelledSends;
-        continue;
+        continue;  // never opened: no cancel met a send here
       }
       const std::string got = readers[n]->wait(60000);
       if (done[n] == 1) {
@@ -67,7 +72,8 @@
     std::lock_guard<std::mutex> hold(sendtest::g_ledger.lock);
     EXPECT_TRUE(sendtest::g_ledger.open.empty());
   }
-  // Both outcomes happened, so the cancels did meet running sends.
+  // Only opened printers are counted: some sends were cut short by a cancel
+  // that met them running, and others went through.
   EXPECT_GT(cancelledSends, 0);
   EXPECT_GT(completedSends, 0);
 }
